The batch search over carved JPEGs is meant to leave the sectors of pictures already proven whole out of every other picture's search, but two kinds slip through. A picture that decodes to EOI and fails only the DC check is treated as broken in the first pass, although its own check then calls it whole. A carved file already stored in several runs is passed over without its sectors being claimed. Both should hold all their sectors before any search starts, so that no broken picture is continued with their data. The outcomes reported for the pictures themselves should stay the same.

The batch function works in two steps. It first decodes every carved JPEG as it lies and records the sectors of the whole ones in `taken`, and then it searches continuations for those in `broken`. The comment above the first loop gives the reason for this order: the sectors of a whole picture are no one else's continuation. That only works if the first loop recognises every whole picture, and at present it does not.

The single-picture code in `Run` knows that the DC check can mistake a sharp edge for a join. When the cause is `DcJump`, it decodes again with `CheckDc` set to false and accepts the picture as `Whole` if that decode reaches EOI. The first loop has no such second look. It calls `DecodeAsItLies`, which always uses default options, and tests only for `EJpegVerdict::Whole`. A picture with a sharp edge therefore lands in `broken`, and only the part well before the supposed break can count as its own. Take a picture at sector 8000 whose EOI ends at byte 300000 and which trips the DC check at byte 100000. Today its later sectors stay open to any broken picture, including one searched before it. With the second look, sectors 8000 up to but not including 8586 are claimed before the search begins.

The other gap is in the collection step. A carved file whose run list does not have exactly one run returns early, and nothing is noted about it. `SetExtent` exists to give a carved file found in pieces its sector runs, so a tree that has been through this once can hold such files. With runs of 40 sectors at 1000 and 60 sectors at 2000, the present line simply returns. I want sectors 1000 to 1039 and 2000 to 2059 claimed before it returns. `MarkLiveFiles` probably does not cover them, because it is about live files rather than carved ones.

For the first gap I could simply add the sectors in the second loop when a search comes back as `Whole`. That would be too late for broken pictures that start earlier on the device, because they would already have been searched. The decision has to be made in the first pass.

I also don't want the DC rule written out twice, since the problem comes from the two places disagreeing. A small template, `WholeBytes`, takes the first validation and a callable that decodes with given options, and returns the size up to EOI, or 0 when the picture is not whole. `Run` passes its own `Decode`, and the first loop passes `DecodeAsItLies`, which now receives its options from the caller. `Run` still makes the same decode calls in the same order and gives the same answer.

Outcomes need care. A picture that fails only the DC check goes through the second loop today and gets an outcome with state `Whole`, and a caller may count on that. So I claim its sectors but still put it in `broken`, and its own run reports it whole as before. Having its own sectors in `taken` should not matter there, because `Run` settles the whole case before it starts a search. The price is one extra decode in the first pass for each picture with a `DcJump`.

For files in several runs, `taken` has to exist before the tree walk, so its declaration moves up. Runs with a negative start are skipped because they have no sectors on the device. A run so long that its end wraps below its start should be ignored by `Add`, which I still have to check. There is one tradeoff: a mix of two pictures that happens to decode to EOI without the DC check now keeps its sectors from others. `Run` already calls such a picture whole, so the batch only becomes consistent with it.

A test should place a broken picture near one that has a sharp edge but decodes to EOI, and check that the broken one is never given the other's sectors and that the other still gets a `Whole` outcome. A second test should give a carved node two runs and check that a broken neighbour is not joined with sectors from either run.

@@ -36,6 +36,19 @@
     uint64_t tailStart = 0;
 };
 
+// The bytes up to the end of EOI of a picture that is whole as it lies, 0 for any other; v is what
+// decode gave with the default options. The DC check may take a sharp edge for a join: a picture
+// that decodes to EOI without any other fault is whole.
+template <class DecodeWith>
+uint64_t WholeBytes(const JpegValidation& v, const DecodeWith& decode) {
+    if (v.Verdict == EJpegVerdict::Whole) return v.CleanBytes;
+    if (v.Cause != EJpegBreakCause::DcJump) return 0;
+    JpegValidateOptions noDc;
+    noDc.CheckDc = false;
+    const JpegValidation w = decode(noDc);
+    return w.Verdict == EJpegVerdict::Whole ? w.CleanBytes : 0;
+}
+
 class CarvedJoiner {
 public:
     CarvedJoiner(const JpegClusterArea& area, const JpegReassemblyLimits& limits)
@@ -48,18 +61,11 @@
         laid.fixed = {first};
         laid.tailStart = first + 1;
         SetPrefix(laid.fixed);
-        const JpegValidation v = Decode(laid, MaxCarvedJpegBytes, {});
+        const auto decode = [&](const JpegValidateOptions& o) { return Decode(laid, MaxCarvedJpegBytes, o); };
+        const JpegValidation v = decode({});
         m_width = v.Width;
         if (v.Verdict == EJpegVerdict::NotJpeg || v.Verdict == EJpegVerdict::Unchecked) return Finish();
-        if (v.Verdict == EJpegVerdict::Whole) return Done(laid, v.CleanBytes, EJpegReassemblyState::Whole);
-        // The DC check may take a sharp edge for a join: a picture that decodes to EOI as it lies
-        // without any other fault is not searched.
-        if (v.Cause == EJpegBreakCause::DcJump) {
-            JpegValidateOptions noDc;
-            noDc.CheckDc = false;
-            const JpegValidation w = Decode(laid, MaxCarvedJpegBytes, noDc);
-            if (w.Verdict == EJpegVerdict::Whole) return Done(laid, w.CleanBytes, EJpegReassemblyState::Whole);
-        }
+        if (const uint64_t whole = WholeBytes(v, decode)) return Done(laid, whole, EJpegReassemblyState::Whole);
         m_result.BreakOffset = v.Verdict == EJpegVerdict::Broken ? v.BreakOffset : v.CleanBytes;
         m_result.State = EJpegReassemblyState::Damaged;
         // Later scans of a progressive picture refine blocks all over it: no join shows in its rows.
@@ -420,11 +426,10 @@
     });
 }
 
-JpegValidation DecodeAsItLies(IStorageDev* device, uint64_t start) {
+JpegValidation DecodeAsItLies(IStorageDev* device, uint64_t start, const JpegValidateOptions& options) {
     const uint64_t sectors = device->GetSectorCount();
     std::vector<uint8_t> sector(kSector);
     uint64_t held = UINT64_MAX;
-    JpegValidateOptions options;
     return CJpegValidator::Validate(
         [&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
             size_t done = 0;
@@ -459,12 +464,19 @@
     std::vector<JpegReassemblyOutcome> outcomes;
     if (!root || !device) return outcomes;
     std::vector<Carved> carved;
+    SectorRanges taken;
     ForEachBreadthFirst(root, [&](CFileNode* n) {
         if (n->IsFileSystemNode() || n->GetFirstChild()) return;
         auto* p = dynamic_cast<CRAWFileProperties*>(n->GetFileProperties());
         if (!p || (p->GetAttributes() & FileAttrDirectory) || p->GetSize() == 0) return;
         const std::vector<DataRun>& runs = p->GetDataRunList()->GetRuns();
-        if (runs.size() != 1 || runs[0].start < 0) return;
+        if (runs.size() > 1) {
+            // Put together from its pieces before: they are no one else's continuation.
+            for (const DataRun& r : runs)
+                if (r.start >= 0) taken.Add(uint64_t(r.start), uint64_t(r.start) + r.length);
+            return;
+        }
+        if (runs.empty() || runs[0].start < 0) return;
         Carved c{n, p, uint64_t(runs[0].start), 0, 0};
         GranuleOf(*n, c.start, c.base, c.spc);
         if (StartsLikeJpeg(device, c.start)) carved.push_back(c);
@@ -472,16 +484,18 @@
     if (carved.empty()) return outcomes;
     std::sort(carved.begin(), carved.end(), [](const Carved& a, const Carved& b) { return a.start < b.start; });
 
-    SectorRanges taken;
     MarkLiveFiles(root, taken);
     // Pictures whole as they lie first: their sectors are no one else's continuation.
     std::vector<size_t> broken;
     const size_t total = carved.size() * 2;
     for (size_t i = 0; i < carved.size(); ++i) {
         if (progress && !progress(i, total)) return outcomes;
-        const JpegValidation v = DecodeAsItLies(device, carved[i].start);
-        if (v.Verdict == EJpegVerdict::Whole) {
-            taken.Add(carved[i].start, carved[i].start + (v.CleanBytes + kSector - 1) / kSector);
+        const auto decode = [&](const JpegValidateOptions& o) { return DecodeAsItLies(device, carved[i].start, o); };
+        const JpegValidation v = decode({});
+        if (const uint64_t whole = WholeBytes(v, decode)) {
+            taken.Add(carved[i].start, carved[i].start + (whole + kSector - 1) / kSector);
+            // Whole but for the DC check: it still gets its outcome below, as whole.
+            if (v.Verdict != EJpegVerdict::Whole) broken.push_back(i);
         } else if (v.Verdict == EJpegVerdict::Broken || v.Verdict == EJpegVerdict::CleanSoFar) {
             broken.push_back(i);
             // The picture's own up to well before its break (the DC check may notice a join a row of
